The person tests cover the image picker only when a picture is picked as it is. Cancelling is tried only with no picker on screen, so nothing checks that the app hears a cancel, gets no picture from it and stays usable. Pickers that allow editing are not covered at all, although the app then receives a cropped picture beside the original.

Please cover both answers through the driver: a cancel with a picker up, and picks of wide, tall and square pictures from a picker that allows editing. Also check that a plain picker gives no cropped picture. Existing checks must stay.

PersonScreen is its own picker delegate, but it overrides a single delegate method, imagePickerControllerDidFinishPickingMediaWithInfo. That override reads one entry of the info dictionary, the original image, stores its size in picked and dismisses the picker. The screen therefore remembers the size of the last original it got and nothing else about how the picker was answered.

A picker has two further answers that matter to an app. The person can cancel, which reaches the delegate as imagePickerControllerDidCancel. When editing is allowed, a pick also carries UIImagePickerControllerEditedImage, which by default is the largest centred square of the picture. The present choose() never calls setAllowsEditing, and the screen has no member in which an edited size could be kept.

The existing picking test does contain a pick cancel, but it comes after the pick that dismissed the picker, and the test expects the error "no image picker on screen". That pins the refusal and says nothing about a cancel that succeeds. If a successful cancel stopped telling the delegate, or handed over a picture, the checks on that test would still hold.

I want the screen to record its answers in order, so I add a vector named answers that receives "picture" or "cancel". A plain counter of cancels would be shorter, but it could not show that a cancel came before a pick, or that a refused pick told the delegate nothing. The events vector for the application delegate already compares whole sequences, so the tests read the same way.

The default imagePickerControllerDidCancel dismisses the picker with animation. I override it, because otherwise the screen cannot record the call. The override must then dismiss the picker itself, and it does so without animation, as the pick handler does. The next script command then finds the screen without a picker over it, and a second cancel can be expected to fail.

For the edited picture I add a second button, Crop, rather than turning editing on for Choose. Changing Choose would alter what the existing tests exercise, and it would remove the case in which a picker without editing must give no crop. Both buttons go through one presentPicker(bool editing), so the two pickers differ in the editing setting alone. I set it explicitly in both cases instead of leaning on the default.

The new button needs room that no existing gesture uses. The scroll view starts at y 200 and is 300 tall, so it ends at 500, and Choose starts at 538. A button of height 28 at y 505 ends at 533 and touches neither of them. Its title shares no word with Choose, so finding a button by title stays unambiguous even if the driver were to match part of a title.

Reading two entries of info in the same way calls for a small helper, sizeIn, which gives a zero size when the entry is missing or is not an image. That is what the present code does for the original. Because edited is assigned on every pick, a plain pick after a cropped one must bring it back to zero. A value left over from the first picker would therefore show up as a real difference and could not hide.

Take the 30x20 picture. Under the present lines a pick gives picked = 30x20, and there is nowhere to see a crop. Under the new lines, Crop followed by a pick of that file gives picked = 30x20, edited = 20x20 and answers = { "picture" }. Choose followed by the same pick gives the same picked, an edited of zero size and the same answers.

Now take a script that opens the screen, taps Choose, cancels twice and then taps Tap me. With the present screen the first cancel would go to the default method and leave no trace in any member. With the new screen answers is { "cancel" }, picked stays zero, taps is 1, and the second cancel is the one error in the output, which makes the status 1. The tap at the end matters, because it shows that the picker no longer covers the screen.

One shape is not enough for the crop. A wide picture alone would also pass if the side of the square were always taken from the height, so I add a tall one, 12x40, whose square is 12x12. A 16x16 picture is the boundary where the crop is as large as the original. The margins left over in the first two are 10 and 28 points, both even, so centring never lands on half a pixel and the sizes can be compared exactly.

I check sizes and leave the position of the square alone. Proving that the crop is centred would mean drawing marked regions and reading pixels back, which is a matter for tests of the picker itself. The tests here are about what reaches the app when a person acts through the driver, and the size is enough to tell the edited picture from the original in the wide and tall cases.

The fixture's SetUp draws one image inline, and three more shapes would repeat the same context calls. I move that drawing into writePicture, which takes a name and a size and returns the path. The context is still opaque and still at scale 1, so point sizes still equal pixel sizes, and picture.png is still 30x20 at the same path for the tests that use it.

The existing picking test gains two checks and loses none. Its first pick finds no picker and its second names a missing file, and the picker's contract is that a refused pick tells nobody, so answers must hold exactly one "picture". Its picker does not allow editing, so edited must be zero. What still has to be confirmed by running the suite is that the driver's pick command passes no crop of its own; that is probably so, since the script gives it only a path.

@@ -31,7 +31,8 @@
 using host_test::contains;
 
 // "Tap me" counts taps; the picture below counts long presses; the tall scroll view's content
-// ends with "Far below"; "Choose" presents the image picker and keeps the size of the picture.
+// ends with "Far below"; "Choose" presents the image picker and "Crop" one that allows editing. The
+// screen keeps the sizes of the picture and of its crop, and how each picker was answered.
 class PersonScreen : public UIViewController, public UIImagePickerControllerDelegate {
 public:
     // Screen points: Tap me spans y 70–110 and the picture 150–195. The scroll view spans 200–500
@@ -61,27 +62,48 @@
         scroll->addSubview(bottom);
         view()->addSubview(scroll);
         addButton(*this, "Choose", { { 20, 538 }, { 280, 28 } }, &PersonScreen::choose);
+        // Crop spans y 505–533, between the scroll view and Choose.
+        addButton(*this, "Crop", { { 20, 505 }, { 280, 28 } }, &PersonScreen::crop);
     }
     void imagePickerControllerDidFinishPickingMediaWithInfo(const std::shared_ptr<UIImagePickerController>& picker, const Value& info) override
     {
-        // A missing or non-image original leaves `picked` as a zero size.
-        auto image = std::dynamic_pointer_cast<UIImage>(info[UIImagePickerControllerOriginalImage].asObject());
-        picked = image ? image->size() : CGSize {};
+        // Both are set on every pick, so a crop from an earlier picker does not linger.
+        picked = sizeIn(info, UIImagePickerControllerOriginalImage);
+        edited = sizeIn(info, UIImagePickerControllerEditedImage);
+        answers.push_back("picture");
         // Dismissed without animation, so no picker is left on screen and a later "pick cancel"
         // finds none.
         picker->dismissViewControllerAnimated(false);
     }
+    void imagePickerControllerDidCancel(const std::shared_ptr<UIImagePickerController>& picker) override
+    {
+        answers.push_back("cancel");
+        // Without animation, as after a pick; the default would animate.
+        picker->dismissViewControllerAnimated(false);
+    }
     // Public so the tests can read and reset these between runs.
     std::shared_ptr<UIScrollView> scroll;
     CGSize picked {};
+    CGSize edited {};
+    // "picture" or "cancel" for each answer the delegate heard, in order.
+    std::vector<std::string> answers;
     int taps = 0;
     int longPresses = 0;
 
 private:
     void tapped() { ++taps; }
-    void choose()
+    // The size of the image under the key; zero when the entry is missing or not an image.
+    static CGSize sizeIn(const Value& info, const char* key)
+    {
+        auto image = std::dynamic_pointer_cast<UIImage>(info[key].asObject());
+        return image ? image->size() : CGSize {};
+    }
+    void choose() { presentPicker(false); }
+    void crop() { presentPicker(true); }
+    void presentPicker(bool editing)
     {
         auto picker = UIImagePickerController::create();
+        picker->setAllowsEditing(editing);
         // The screen is its own picker delegate, which is how a pick reaches
         // imagePickerControllerDidFinishPickingMediaWithInfo.
         picker->setDelegate(sharedAs<PersonScreen>());
@@ -147,12 +169,17 @@
         // The factories capture `this`, so the test reaches the controller that "open" created.
         host::registerScreen("person", [this] { return screen = std::make_shared<PersonScreen>(); });
         host::registerScreen("rows", [this] { return rows = std::make_shared<RowsScreen>(); });
-        picture = home.pathFor("picture.png");
-        // An opaque 30x20 image at scale 1, so its point size equals its pixel size, which
-        // `picked` is compared against.
-        UIGraphicsBeginImageContextWithOptions({ 30, 20 }, true, 1);
-        graphics::writePngFile(UIGraphicsGetImageFromCurrentImageContext()->CGImage(), picture);
+        picture = writePicture("picture.png", { 30, 20 });
+    }
+    // Writes an opaque image at scale 1, so its point size equals its pixel size, which `picked`
+    // and `edited` are compared against. Returns the file's path.
+    std::string writePicture(const std::string& name, CGSize size)
+    {
+        std::string path = home.pathFor(name);
+        UIGraphicsBeginImageContextWithOptions(size, true, 1);
+        graphics::writePngFile(UIGraphicsGetImageFromCurrentImageContext()->CGImage(), path);
         UIGraphicsEndImageContext();
+        return path;
     }
     void TearDown() override
     {
@@ -182,6 +209,9 @@
     EXPECT_EQ(result.status, 1);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(CGSizeEqualToSize(screen->picked, { 30, 20 })) << result.output;
+    // The picks that failed told the screen nothing, and a picker without editing gives no crop.
+    EXPECT_EQ(screen->answers, (std::vector<std::string> { "picture" })) << result.output;
+    EXPECT_TRUE(CGSizeEqualToSize(screen->edited, {})) << result.output;
     EXPECT_TRUE(contains(result.output, "error: pick " + picture + ": no image picker on screen")) << result.output;
     // Two failures: one from pick and one from album add.
     EXPECT_EQ(host_test::count(result.output, "missing.png: not a picture"), 2u) << result.output;
@@ -193,6 +223,55 @@
     result = run("open person\ntap title Choose\ntap point 40 108\n");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(CGSizeEqualToSize(screen->picked, { 30, 20 })) << result.output;
+}
+
+TEST_F(HostPerson, CancellingThePickerGivesNoPictureAndLeavesTheScreenUsable)
+{
+    // Trace: the first cancel answers the picker and dismisses it, so the second finds none. The
+    // tap then reaches the button, since no picker covers it.
+    auto result = run("open person\ntap title Choose\npick cancel\npick cancel\ntap title Tap me\n");
+    EXPECT_EQ(result.status, 1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(contains(result.output, "error: pick cancel: no image picker on screen")) << result.output;
+    EXPECT_EQ(host_test::count(result.output, "error: "), 1u) << result.output;
+    EXPECT_EQ(screen->answers, (std::vector<std::string> { "cancel" })) << result.output;
+    EXPECT_TRUE(CGSizeEqualToSize(screen->picked, {})) << result.output;
+    EXPECT_EQ(screen->taps, 1) << result.output;
+
+    // After a cancel another picker can be presented and answered with a picture.
+    result = run("open person\ntap title Crop\npick cancel\ntap title Choose\npick " + picture + "\n");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(screen->answers, (std::vector<std::string> { "cancel", "picture" })) << result.output;
+    EXPECT_TRUE(CGSizeEqualToSize(screen->picked, { 30, 20 })) << result.output;
+}
+
+TEST_F(HostPerson, APickerThatAllowsEditingAlsoGivesTheLargestSquare)
+{
+    struct Case {
+        const char* name;
+        CGSize size;
+        CGSize square;
+    };
+    // The shorter side decides the square, whichever side that is.
+    const Case cases[] {
+        { "wide.png", { 30, 20 }, { 20, 20 } },
+        { "tall.png", { 12, 40 }, { 12, 12 } },
+        { "square.png", { 16, 16 }, { 16, 16 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = run("open person\ntap title Crop\npick " + writePicture(c.name, c.size) + "\n");
+        EXPECT_EQ(result.status, 0) << result.output;
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(CGSizeEqualToSize(screen->picked, c.size)) << "the original stays whole";
+        EXPECT_TRUE(CGSizeEqualToSize(screen->edited, c.square)) << result.output;
+    }
+
+    // On one screen, a plain picker after a cropping one gives no crop.
+    auto result = run("open person\ntap title Crop\npick " + picture + "\ntap title Choose\npick " + picture + "\n");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(screen->answers, (std::vector<std::string> { "picture", "picture" })) << result.output;
+    EXPECT_TRUE(CGSizeEqualToSize(screen->edited, {})) << result.output;
 }
 
 TEST_F(HostPerson, ScrollsByADragAndUntilATitleIsInSight)
